In the installment preview, how an amount falls on the periods is spread over two functions. The split comes back as two bare numbers whose order depends on the remainder rule. The plan loop then has to undo that order, once for the principal and again, in nested conditionals, for the interest. A mix-up there would put the leftover cents on the wrong period without any error. Which period takes the odd amount should be settled in one place, and principal and interest should be read from it the same way. Splits, planned bills and descriptions must stay exactly as they are.

The core of the preview is small: an amount is divided into equal shares, and one period, the first or the last, takes whatever those shares leave. Today that idea has no name in the code. `getInstallmentLeftValue` returns a `QList<double>` of two values. For "first" and "rndf" the odd value comes first, and for "last" and "rnd" it comes second. The list does not say which of these applies, so whoever reads it has to know the rule too.

`generatePlanBills` is such a reader. It holds `money` and `fee` as two of these lists and asks `isFirstRule(lefttype)` again inside the loop to learn how to index them. The principal takes `money[0]` or `money[1]` through an if and else. The "ave" interest does the same through a nested conditional expression, with index 0 first in one branch and index 1 first in the other. Both are correct today, but nothing would catch a swapped index, and the preview would still look plausible.

The "first" and "last" interest rules have the same shape under another spelling. All of `installment.totalFee` falls on one period and 0 on the others, which is an odd value with a share of 0. The loop treats these as separate cases with their own `first` and `last` flags. Once the shape has a name, all three interest rules become ways to fill it, and the loop no longer needs to know which one applied.

So I introduce a small struct, `PeriodAmounts`, with `oddIsFirst`, `odd` and `share`, and a method `at` that takes a period's index and the plan's count. The odd index is 0 or `count - 1`, and any other index gets the share. Its defaults are 0 for both values, so an empty one means "nothing on any period". That is what the cases without a usable split need.

The cent arithmetic stays where it is, but the function around it becomes an internal `splitAmount` that returns the struct. `getInstallmentLeftValue` then only turns the struct into the pair its callers expect. The installment form calls it directly, and the tests compare its two-element result, so its signature and the order of its values are a contract that I keep. The ordering by rule now happens once, at that boundary, instead of being built into the split and decoded again in the loop.

I considered keeping the list and adding a helper that picks the right index from the list, the rule and the period. That would remove the duplicated conditionals, but the values would still be meaningless without the rule text beside them, and the "first" and "last" interest rules would stay outside it. I also considered an enum for the remainder rules. The existing `isFirstRule` and `isLastRule` already answer the question about the period, so one more predicate, `isRoundedRule`, is enough, and an enum would only add conversion code.

Take 2.00 over 3 periods with "rnd". The cut share is 66 cents, the rounded share 67 and the rounded rest 66. The present function returns [0.67, 0.66], and the loop chooses index 0 twice and index 1 on the last period, which gives 0.67, 0.67 and 0.66. In the new code `oddIsFirst` is false, `odd` is 0.66 and `share` is 0.67. `at` returns 0.67 for indexes 0 and 1 and 0.66 for index 2, and the public pair is still [0.67, 0.66].

The same amount with "rndf" shows why the pair is awkward: it comes back as [0.66, 0.67], with the odd value now in front. In the struct, `odd` is 0.66 and `share` is 0.67 under both rules, and only `oddIsFirst` differs. That one flag is the difference between the two rules, and I want the code to say so.

The fallback for small amounts has to survive. With 0.05 over 10 periods the rounded share is 1 cent and the rest would be -4, so the present code switches to the cut share 0 with a rest of 5. Today this test is written twice, once for "rndf" and once for "rnd". In `splitAmount` it becomes a single condition, `isRoundedRule(lefttype) && roundedRest >= 0`, and everything else ends in the cut split. For "rndf" the pair is still [0.05, 0], and for "rnd" it is [0, 0.05].

There is a subtle point about unknown remainder rules. The split function returns an evenly dividing amount as the share twice before it looks at the rule, so 3.00 over 3 with an unknown rule gives [1.00, 1.00]. The plan, however, lists its bills with both amounts at 0 under such a rule. These two behaviours differ today and I keep both. `splitAmount` checks the rule only after the even case, and `generatePlanBills` keeps its own check before it fills either amount.

For an even split it does not matter which period is called odd, because `odd` and `share` are equal. I set `oddIsFirst` to true there and do not consult the rule. A plan of one period is harmless as well: 0 and `count - 1` are the same index, so `at` returns `odd` whichever way the flag points. This matches the present loop, where `first` and `last` are both true for that single row.

The count passed to `at` must be the plan's `totalCount` and not `rows`. When 200 periods are previewed as 120 rows, the last row is index 119 while the odd index under a last-period rule is 199, so no row shown takes the remainder or a "last" interest. Passing `rows` would put the leftover on row 120. I keep a comment at the call, because the mistake is easy to make. The splits are also still made over `totalCount`, so each row carries its real share.

The interest also has to keep its exact source value. For "first" and "last" the present code hands over `installment.totalFee` as it is, without passing it through cents, so I store that double directly as `odd`. The "ave" case goes through `splitAmount` as the principal does. An unknown interest rule leaves the default struct and therefore 0 on each period. Both amounts are now prepared before the loop, since neither depends on the row, and each row only reads its value.

As the results are meant to be identical, the existing tests of the split and the plan should pass unchanged. The combinations most worth pinning are a last-period remainder rule with "first" interest, and a first-period rule with "last" interest, because there the two amounts have different odd periods. An unknown rule with an evenly dividing total deserves a case for both functions too, and so does a plan longer than 120 periods whose remainder must not appear on the final row shown.

@@ -1,9 +1,10 @@
 /*
  * Computes installment previews in steps: amounts are split in whole cents, the shares are laid
- * over monthly dates, and each period becomes one bill. Principal and interest are split
- * separately, and each period then picks one of the two values by its index, so the order within a
- * pair matters throughout. The next execution date uses the same month-end clamping as the planned
- * bills. No state is kept between calls.
+ * over monthly dates, and each period becomes one bill. Principal and interest are laid over the
+ * periods separately, each as the amount of one odd period and a share for the others, and a bill
+ * reads its amounts by its index. Only getInstallmentLeftValue puts the two values in an order. The
+ * next execution date uses the same month-end clamping as the planned bills. No state is kept
+ * between calls.
  */
 #include "core/installment/installment_utils.h"
 
@@ -32,6 +33,22 @@
     return double(cents) / 100.0;
 }
 
+// An amount laid over the periods of a plan: the odd period, which is the plan's first or last,
+// takes one value and every other period the share. The default is 0 on every period.
+struct PeriodAmounts
+{
+    bool oddIsFirst = true;
+    double odd = 0.0;
+    double share = 0.0;
+
+    // The amount of the period at the index, counted from 0, in a plan of count periods.
+    double at(int index, int count) const
+    {
+        const int oddIndex = oddIsFirst ? 0 : count - 1;
+        return index == oddIndex ? odd : share;
+    }
+};
+
 bool isFirstRule(const QString &lefttype)
 {
     return lefttype == QLatin1String("first") || lefttype == QLatin1String("rndf");
@@ -42,14 +59,19 @@
     return lefttype == QLatin1String("last") || lefttype == QLatin1String("rnd");
 }
 
-} // namespace
+bool isRoundedRule(const QString &lefttype)
+{
+    return lefttype == QLatin1String("rndf") || lefttype == QLatin1String("rnd");
+}
 
-QList<double> getInstallmentLeftValue(double total, int count, const QString &lefttype)
+// The split of total over count periods by the remainder rule. An amount that divides evenly is
+// split whatever the rule; any other amount is 0 on every period under an unknown rule.
+PeriodAmounts splitAmount(double total, int count, const QString &lefttype)
 {
     // A count of 0 would divide by zero below, and llround has no defined result for an infinite
     // or NaN total.
     if (count < 1 || !std::isfinite(total))
-        return {0.0, 0.0};
+        return {};
     // Whole cents: the amount as the form shows it.
     const qint64 totalCents = std::llround(total * 100.0);
     const qint64 n = count;
@@ -61,24 +83,31 @@
     // gives (400 + 3) / 6 = 67, where the cut share is 66.
     const qint64 rounded = sign * ((2 * magnitude + n) / (2 * n));
     if (magnitude % n == 0)
-        return {fromCents(cut), fromCents(cut)};
+        return {true, fromCents(cut), fromCents(cut)};
+    const bool oddIsFirst = isFirstRule(lefttype);
+    if (!oddIsFirst && !isLastRule(lefttype))
+        return {};
     // The odd period takes what the other n - 1 leave, so the periods add up to the total: for 200
     // cents over 3 the cut rest is 68 and the rounded rest 66.
     const qint64 cutRest = totalCents - cut * (n - 1);
     const qint64 roundedRest = totalCents - rounded * (n - 1);
-    if (lefttype == QLatin1String("first"))
-        return {fromCents(cutRest), fromCents(cut)};
-    if (lefttype == QLatin1String("last"))
-        return {fromCents(cut), fromCents(cutRest)};
     // With 5 cents over 10 periods the rounded share is 1 and the rest 5 - 9 = -4, so the cut
     // share 0 with a rest of 5 is used instead.
-    if (lefttype == QLatin1String("rndf"))
-        return roundedRest >= 0 ? QList<double>{fromCents(roundedRest), fromCents(rounded)}
-                                : QList<double>{fromCents(cutRest), fromCents(cut)};
-    if (lefttype == QLatin1String("rnd"))
-        return roundedRest >= 0 ? QList<double>{fromCents(rounded), fromCents(roundedRest)}
-                                : QList<double>{fromCents(cut), fromCents(cutRest)};
-    return {0.0, 0.0};
+    if (isRoundedRule(lefttype) && roundedRest >= 0)
+        return {oddIsFirst, fromCents(roundedRest), fromCents(rounded)};
+    return {oddIsFirst, fromCents(cutRest), fromCents(cut)};
+}
+
+} // namespace
+
+QList<double> getInstallmentLeftValue(double total, int count, const QString &lefttype)
+{
+    const PeriodAmounts amounts = splitAmount(total, count, lefttype);
+    // The pair stands in the order of the periods: the odd value leads when the first period takes
+    // it and follows the share when the last one does.
+    if (amounts.oddIsFirst)
+        return {amounts.odd, amounts.share};
+    return {amounts.share, amounts.odd};
 }
 
 QList<Bill> generatePlanBills(const Installment &installment)
@@ -88,10 +117,22 @@
     const InstallmentData data = installment.data.value_or(InstallmentData());
     const QString lefttype = data.lefttype.value_or(QString());
     const QString feetype = data.feetype.value_or(QString());
-    // Split over the whole count, not the rows shown, so a plan of 200 periods previews its first
-    // 120 with their real amounts.
-    const QList<double> money = getInstallmentLeftValue(installment.totalMoney, totalCount, lefttype);
-    const QList<double> fee = getInstallmentLeftValue(installment.totalFee, totalCount, lefttype);
+    PeriodAmounts principal;
+    PeriodAmounts interest;
+    // Under another remainder rule both amounts stay 0, yet the bills are still listed with their
+    // dates.
+    if (isFirstRule(lefttype) || isLastRule(lefttype)) {
+        // Split over the whole count, not the rows shown, so a plan of 200 periods previews its
+        // first 120 with their real amounts.
+        principal = splitAmount(installment.totalMoney, totalCount, lefttype);
+        // The interest follows its own rule; one other than these three leaves it at 0.
+        if (feetype == QLatin1String("ave"))
+            interest = splitAmount(installment.totalFee, totalCount, lefttype);
+        else if (feetype == QLatin1String("first"))
+            interest = {true, installment.totalFee, 0.0};
+        else if (feetype == QLatin1String("last"))
+            interest = {false, installment.totalFee, 0.0};
+    }
 
     const qint64 startInSec = installment.startInSec.value_or(0);
     const QDate start = Clock::fromSeconds(startInSec).date();
@@ -108,30 +149,10 @@
             date = clampedDay(date.year(), date.month() + 1, day);
             time = Clock::toSeconds(date);
         }
-        const bool first = i == 0;
-        // Compared with the plan's count: when the preview is cut at 120 of 200 periods, no row
-        // counts as the last.
-        const bool last = i + 1 == totalCount;
-        double principal = 0;
-        double interest = 0;
-        // Under another remainder rule both amounts stay 0, yet the bills are still listed with
-        // their dates.
-        if (isFirstRule(lefttype) || isLastRule(lefttype)) {
-            // First-period rules: a on the first period, b after; last-period rules: b on the
-            // last period of the whole plan, a before. The interest follows its own rule.
-            if (isFirstRule(lefttype))
-                principal = first ? money[0] : money[1];
-            else
-                principal = last ? money[1] : money[0];
-            // An interest rule other than these three leaves the interest at 0.
-            if (feetype == QLatin1String("ave"))
-                interest = isFirstRule(lefttype) ? (first ? fee[0] : fee[1]) : (last ? fee[1] : fee[0]);
-            else if (feetype == QLatin1String("first"))
-                interest = first ? installment.totalFee : 0;
-            else if (feetype == QLatin1String("last"))
-                interest = last ? installment.totalFee : 0;
-        }
-        bills << _generatePlanBill(time, data.category, data.remark, principal, interest);
+        // Read with the plan's count, not the rows shown: when the preview is cut at 120 of 200
+        // periods, no row counts as the last.
+        bills << _generatePlanBill(time, data.category, data.remark, principal.at(i, totalCount),
+                                   interest.at(i, totalCount));
     }
     return bills;
 }
